Every byte passed to the SHA-256 code is copied into the context's block before it is hashed, even when the caller's buffer already holds whole 64-byte blocks. The final call also sends its padding and length through the general update path in three small pieces. For long inputs this is wasted work on top of the hashing. We want whole blocks hashed without that copy, and the padding finished without going back through updates. Digests and HMAC codes must stay identical for any message length and any split into updates. The contents of a context after the final call may differ.

Sha256Update currently has one way of handling input. It works out the position in the block from ctx->count, copies as many bytes as fit into ctx->block, advances the counters, and compresses when the count reaches a multiple of 64. That is correct for any split of the message, but every input byte passes through memcpy first, including bytes that already sit in a complete block in the caller's buffer.

The cause is the signature of CompressBlock. It takes only the context and reads its sixteen words from ctx->block, so nothing can be hashed unless it has been placed there. Changing the loop in Sha256Update alone would therefore not help. The compression step first has to accept a block from any address.

I want CompressBlock to take the eight hash words and a pointer to 64 bytes. I considered keeping the context parameter and adding a block pointer beside it, which would touch fewer lines. However, a function that receives both a context and a block invites the question of which block it reads. With hash and block as its only parameters, the signature states exactly what it uses, and the price is a mechanical rename where the hash words are loaded and where the results are added back.

The caller's pointer can have any alignment, for example when a test feeds data.data() + at. Casting it to uint32_t* would be wrong for that reason, and it would also give the wrong byte order on a little-endian machine. The present code assembles each word from four bytes with the highest first, and I keep that expression unchanged in a small helper, LoadBigEndian. The warning about casting before shifting moves with it.

Sha256Update then has three stages. If a partial block is waiting, it is topped up first, and the function returns early if it is still not full. After that, whole blocks are compressed directly from p while at least 64 bytes remain. Finally, whatever is left, at most 63 bytes, is copied to the start of ctx->block.

A message of 200 bytes given in one update shows the difference. At present the loop runs four times, copying 64, 64, 64 and 8 bytes, so all 200 bytes are copied and three blocks are compressed. With the new stages the position is 0, the same three blocks are compressed from the caller's buffer, and only the last 8 bytes are copied. The compression sees the same blocks in the same order, so the hash words are equal.

The split case has to keep working too. With 60 bytes counted and 10 new ones, the present loop takes 4, compresses, and then stores 6 at the start of the block. The new code also takes 4 to complete the waiting block and compresses it. The direct loop then does nothing because 6 is less than 64, and the 6 bytes go to the start of the block. In both versions ctx->count ends at 70.

Since ctx->count now grows by the whole len at once, the position must be read before that addition. It also means the count can no longer tell me whether the waiting block has just been filled, so that check uses pos + take instead. If the sum is below 64, all the input has been consumed and there is nothing further to do.

An empty update deserves care. Today a len of 0 never enters the loop, so memcpy is not called and a null pointer is harmless. An empty container may well hand over a null data pointer, and passing that to memcpy is undefined even for zero bytes. Both copies in the new code are therefore guarded by len > 0, and an empty update still leaves the context as it was.

Sha256Final is the other half of the work. It currently makes three update calls: one for the 0x80 marker, one for the zeros and one for the eight length bytes. These calls raise ctx->count, which is why the length has to be saved beforehand. Once CompressBlock accepts a block directly, the padding can be written straight into ctx->block. There is always room for the marker, because an update compresses a block as soon as it is full and so leaves at most 63 bytes waiting.

A 60-byte message exercises the harder branch. The present code writes the marker, finds pos at 61, and feeds 120 - 61 = 59 zeros, which cross into a further block before the length follows. The new code also reaches pos 61, sees that it is above 56, clears the remaining 3 bytes and compresses. It then clears 56 bytes of the same buffer and writes the length behind them. That is the same 59 zeros, and the length is 480 bits in both cases, so the last two bytes are 0x01 and 0xe0.

The boundary lies between 55 and 56 bytes. A 55-byte message has pos 56 after the marker, needs no zeros, and fits in a single block, and the comparison has to be pos > 56 rather than pos >= 56 for this to hold. A 56-byte message has pos 57 and needs a second block. The length is written as two 32-bit halves through StoreBigEndian, high half first, which gives the same eight bytes as the present loop of shifts. The same helper also writes the eight digest words.

One visible difference remains in the context itself. After the final call, ctx->count holds the message length, where today it also includes the padding. The comment at the top already says a context must be initialised again before it serves another message, so no caller should depend on that value. That comment also says that updates collect bytes into blocks and that the padding takes the same path, and both statements need rewording. The context's fields and the public signatures need no change. The bench and the handshake code use HmacSha256, which is built on these runs, so they probably gain a little, although their messages are short (33 bytes in the bench).

A test should pin down that the splitting of the input does not matter. For lengths from 0 to about 200, the digest from one update should equal the digest from two updates at every split point, including splits that make one part empty. Lengths 55, 56, 63, 64 and 65 should also be compared with independently known digests, because a padding mistake would affect both sides of a split comparison equally. Starting the data at an odd offset would cover the unaligned reads.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests and HMAC-SHA256 codes, and compares buffers without stopping at the
  * first difference. A digest needs one init, any number of updates and one final call, with all
- * state held in the caller's context. Updates collect bytes into 64-byte blocks and mix each full
- * block into the running hash; the final call sends its padding through the same path. The HMAC is
- * two such runs, the second over the result of the first. After the final call a context must be
+ * state held in the caller's context. Updates mix whole 64-byte blocks into the running hash
+ * straight from the caller's buffer; bytes of a block that no single update holds whole are
+ * collected in the context first. The final call pads the last block in place. The HMAC is two
+ * such runs, the second over the result of the first. After the final call a context must be
  * initialised again before it can serve another message.
  */
 #include "phone_crypto.h"
@@ -26,21 +27,30 @@
 // n must lie between 1 and 31, as a shift by 32 is undefined; the calls here use 2 to 25.
 uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void CompressBlock(Sha256Context* ctx) {
+// Bytes are read with the highest first, so 0, 0, 1, 2 give 258. The casts come before the shifts
+// because a byte of 0x80 or more would overflow a signed int at 24.
+uint32_t LoadBigEndian(const unsigned char* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+void StoreBigEndian(unsigned char* p, uint32_t x) {
+    p[0] = (unsigned char)(x >> 24);
+    p[1] = (unsigned char)(x >> 16);
+    p[2] = (unsigned char)(x >> 8);
+    p[3] = (unsigned char)x;
+}
+
+// block points to 64 bytes at any alignment, in the context or in the caller's own data.
+void CompressBlock(uint32_t hash[8], const unsigned char* block) {
     uint32_t w[64];
-    for (int i = 0; i < 16; i++) {
-        const unsigned char* p = ctx->block + 4 * i;
-        // Bytes are read with the highest first, so 0, 0, 1, 2 give 258. The casts come before the
-        // shifts because a byte of 0x80 or more would overflow a signed int at 24.
-        w[i] = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
-    }
+    for (int i = 0; i < 16; i++) w[i] = LoadBigEndian(block + 4 * i);
     for (int i = 16; i < 64; i++) {
         uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
         uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = ctx->hash[0], b = ctx->hash[1], c = ctx->hash[2], d = ctx->hash[3];
-    uint32_t e = ctx->hash[4], f = ctx->hash[5], g = ctx->hash[6], h = ctx->hash[7];
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+    uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
     for (int i = 0; i < 64; i++) {
         uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
                       RoundConstants[i] + w[i];
@@ -58,14 +68,14 @@
     }
     // Adding to the previous hash, rather than replacing it, chains this block to all earlier
     // ones.
-    ctx->hash[0] += a;
-    ctx->hash[1] += b;
-    ctx->hash[2] += c;
-    ctx->hash[3] += d;
-    ctx->hash[4] += e;
-    ctx->hash[5] += f;
-    ctx->hash[6] += g;
-    ctx->hash[7] += h;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+    hash[5] += f;
+    hash[6] += g;
+    hash[7] += h;
 }
 
 }  // namespace
@@ -80,39 +90,41 @@
 
 void Sha256Update(Sha256Context* ctx, const void* data, size_t len) {
     const unsigned char* p = (const unsigned char*)data;
-    while (len > 0) {
-        size_t pos = (size_t)(ctx->count % 64);
-        // With 60 bytes counted and 10 new ones, the first round takes 4 and compresses, and the
-        // second stores 6 at the start of the block.
+    size_t pos = (size_t)(ctx->count % 64);
+    ctx->count += len;
+    if (pos > 0 && len > 0) {
+        // With 60 bytes counted and 10 new ones, 4 complete the waiting block and are compressed
+        // with it, and the other 6 are stored at the start of the block below.
         size_t take = 64 - pos;
         if (take > len) take = len;
         memcpy(ctx->block + pos, p, take);
-        ctx->count += take;
         p += take;
         len -= take;
-        if (ctx->count % 64 == 0) CompressBlock(ctx);
+        if (pos + take < 64) return;
+        CompressBlock(ctx->hash, ctx->block);
     }
+    for (; len >= 64; p += 64, len -= 64) CompressBlock(ctx->hash, p);
+    // An empty update may come with a null pointer, which memcpy must not be given.
+    if (len > 0) memcpy(ctx->block, p, len);
 }
 
 void Sha256Final(Sha256Context* ctx, unsigned char digest[32]) {
-    // The message length must be taken now, because the padding updates below raise count too.
     uint64_t bits = ctx->count * 8;
-    static const unsigned char zeros[64] = {0};
-    unsigned char one = 0x80;
-    Sha256Update(ctx, &one, 1);
     size_t pos = (size_t)(ctx->count % 64);
+    // Updates leave at most 63 bytes waiting, so the marker always fits.
+    ctx->block[pos++] = 0x80;
     // Zeros leave exactly 8 bytes of a block for the length. A 3-byte message has pos 4 and gets
-    // 52 zeros; a 60-byte one has pos 61, no room left, and gets 59 that run into a further block.
-    Sha256Update(ctx, zeros, pos <= 56 ? 56 - pos : 120 - pos);
-    unsigned char length[8];
-    for (int i = 0; i < 8; i++) length[i] = (unsigned char)(bits >> (56 - 8 * i));
-    Sha256Update(ctx, length, 8);
-    for (int i = 0; i < 8; i++) {
-        digest[4 * i] = (unsigned char)(ctx->hash[i] >> 24);
-        digest[4 * i + 1] = (unsigned char)(ctx->hash[i] >> 16);
-        digest[4 * i + 2] = (unsigned char)(ctx->hash[i] >> 8);
-        digest[4 * i + 3] = (unsigned char)ctx->hash[i];
+    // 52 zeros; a 60-byte one has pos 61, no room left, and gets 3 here and 56 in a further block.
+    if (pos > 56) {
+        memset(ctx->block + pos, 0, 64 - pos);
+        CompressBlock(ctx->hash, ctx->block);
+        pos = 0;
     }
+    memset(ctx->block + pos, 0, 56 - pos);
+    StoreBigEndian(ctx->block + 56, (uint32_t)(bits >> 32));
+    StoreBigEndian(ctx->block + 60, (uint32_t)bits);
+    CompressBlock(ctx->hash, ctx->block);
+    for (int i = 0; i < 8; i++) StoreBigEndian(digest + 4 * i, ctx->hash[i]);
 }
 
 void HmacSha256(const void* key, size_t keyLen, const void* msg, size_t msgLen, unsigned char mac[32]) {
